The --files-from tests leave parts of list reading unpinned. Nothing checks directly that a list's bytes arrive unaltered from a file or from standard input, that naming a file leaves standard input unread, or what happens when a run has no input stream. Whole runs should also cover a NUL-separated list file and a line-separated list on standard input. Lists holding just Windows line breaks or just NULs should be shown to name no file. These details decide which files a batch fits, so please extend the tests to pin them, keeping the present checks.

The splitting of a list is tested on byte strings handed straight to `cli::NamesInList`, and the rest is tested through whole runs. Between the two sits `cli::ReadList`, which `file_list.h` declares as giving the bytes of the named list, with "-" meaning standard input and an empty optional when the list cannot be read. That step deserves a test of its own, because the splitting rules depend on single bytes. A NUL anywhere changes the separator, and a CR matters only when it stands before an LF.

The `Fit` helper also limits what a run can be given. It always builds a `std::istringstream` from a `std::string` and always passes `&in`, so a run without text still gets a real but empty stream. `RunTavrelFit` takes its input as a pointer that defaults to null, and its header says that no stream counts as an empty list. With a plain string parameter, the helper cannot express that case at all.

I let `Fit` take a `std::optional<std::string>` instead. A value becomes the stream's content, and `std::nullopt` makes the helper pass a null pointer. The default argument stays an empty text rather than an empty optional, so a call that names no input still runs with an empty stream, as it does today. Existing calls that pass a string convert implicitly and need no rewriting. A second helper for the null case would repeat the stream setup and the `RunTavrelFit` call for one differing argument.

For the reading step I call `ReadList` directly rather than infer it from a run. A run shows the names that come out at the end, so an altered byte that happens not to change a name would pass unnoticed. The file holds `a.txt`, CR, LF, NUL, ` b.txt ` and LF, and the stream begins with a line break and holds a NUL before a final CR LF. Reading in a text mode, stopping at the first NUL or skipping leading white space would each show up as a difference.

The order of the three reads in that test is deliberate. One stream serves all of them: first the file is read, then a missing file is asked for, and only then is "-" read. If reading a named file consumed any of the stream, the last comparison would fail, because it expects all of `inputBytes`. The missing name must give an optional without a value, which keeps "cannot be read" distinct from "is empty".

Four more splitting cases belong beside the existing empty list. The input `\r\n\r\n` holds two lines that are empty once their CRs are dropped, so it gives no names. The input `a\rb.txt\n` keeps its inner CR, because that CR is not followed by an LF, and gives the single name `a\rb.txt`. Two NULs followed by `a.txt`, a NUL and `b.txt` give `a.txt` and `b.txt`, which covers empty names at the front and a missing final NUL. Two NULs alone give nothing. I leave out a CR at the very end of a line-separated list, because the header does not say plainly what becomes of it.

In the fitting test, the run on standard input takes the NUL-separated text `b.txt\0-c.txt\0`. I add the pairings a user is just as likely to have: a file written with NUL separators, as `find -print0` would produce, and plain lines piped in. Both runs put `a.txt` on the command line and name the same two further files, so both must print the same `lines` as the run before them and exit with 0. Reusing that expected text states the point directly: the source of the list and its separator do not affect the result.

The refusal table needs an input column so that each row says what standard input holds. Today the row for "-" relies on the helper's default. With the new column the row states `""`, and two rows join it, one with `\n\n` and one with `std::nullopt`. Under the present helper the last of these cannot be written; under the new one the run receives a null pointer and must exit with 2 and print `tavrel-fit: the list "-" names no file`. The table also gains files holding just CR LF pairs and just NULs, which must be refused in the same way as the present `empty` file.

The missing list keeps its exit code of 1 and its "Unable to open file" message, so the table still separates a list that cannot be read from one that names nothing. I call the NUL file `nuls` rather than `nul`, since the shorter name is a reserved device on Windows and would not create an ordinary file there.

The remaining support is small: the optional needs `<optional>` among the includes. All expectations rest on what the headers state or on checks that already stand here, so I expect no change to the program itself. I avoid cases whose output I would have to guess, such as a list naming a measured file that does not exist, because the wording of that failure within a batch still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,31 @@
         {"line\nbreak.txt\0b.txt\0"s, {"line\nbreak.txt", "b.txt"}},
         {"a.txt\r\0\0"s, {"a.txt\r"}},
         {"", {}},
+        // Lines left empty once their CR is dropped; any other CR belongs to the name.
+        {"\r\n\r\n", {}},
+        {"a\rb.txt\n", {"a\rb.txt"}},
+        // Empty names between NULs, and no final NUL.
+        {"\0\0a.txt\0b.txt"s, {"a.txt", "b.txt"}},
+        {"\0\0"s, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::NamesInList(c.bytes), c.names) << c.bytes;
     }
+}
+
+TEST(FileList, ReadsTheBytesOfAFileOrOfStandardInput)
+{
+    const ScratchDir dir;
+    const std::string fileBytes = "a.txt\r\n\0 b.txt \n"s;
+    const std::string inputBytes = "\nc.txt\0\r\n"s;
+    dir.Write("list", fileBytes);
+    std::istringstream in(inputBytes);
+
+    // Every byte arrives as written: the splitting depends on the CRs and NULs.
+    EXPECT_EQ(cli::ReadList("list", in), fileBytes);
+    EXPECT_FALSE(cli::ReadList("missing", in).has_value());
+    // Naming a file, even a missing one, has left standard input unread.
+    EXPECT_EQ(cli::ReadList("-", in), inputBytes);
 }
 
 struct Outcome {
@@ -43,12 +65,15 @@
     std::string err;
 };
 
-Outcome Fit(const std::vector<std::string>& arguments, const std::string& standardInput = {})
+// A run that finds `standardInput` on its standard input; nullopt: it is given no stream.
+Outcome Fit(const std::vector<std::string>& arguments,
+            const std::optional<std::string>& standardInput = "")
 {
-    std::istringstream in(standardInput);
+    std::istringstream in(standardInput.value_or(""));
     std::ostringstream out;
     std::ostringstream err;
-    const int exitCode = cli::RunTavrelFit(arguments, NumberFormat{}, out, err, {}, &in);
+    const int exitCode = cli::RunTavrelFit(arguments, NumberFormat{}, out, err, {},
+                                           standardInput ? &in : nullptr);
     return {exitCode, out.str(), err.str()};
 }
 
@@ -71,6 +96,16 @@
     const Outcome fromInput = Fit({"--files-from", "-", "--", "a.txt"}, "b.txt\0-c.txt\0"s);
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, lines);
+
+    // Either separator serves from either place.
+    dir.Write("nuls", "b.txt\0-c.txt\0"s);
+    const Outcome fromNulFile = Fit({"a.txt", "--files-from", "nuls"});
+    EXPECT_EQ(fromNulFile.exitCode, 0) << fromNulFile.err;
+    EXPECT_EQ(fromNulFile.out, lines);
+
+    const Outcome fromInputLines = Fit({"a.txt", "--files-from", "-"}, "b.txt\n-c.txt\n");
+    EXPECT_EQ(fromInputLines.exitCode, 0) << fromInputLines.err;
+    EXPECT_EQ(fromInputLines.out, lines);
     EXPECT_TRUE(std::filesystem::exists("fitted_distribution_for_-c.csv"));
 }
 
@@ -78,17 +113,24 @@
 {
     const ScratchDir dir;
     dir.Write("empty", "\n\n");
+    dir.Write("crlf", "\r\n\r\n");
+    dir.Write("nuls", "\0\0"s);
     const struct {
         std::vector<std::string> arguments;
+        std::optional<std::string> standardInput;
         int exitCode;
         std::string err;
     } cases[] = {
-        {{"--files-from", "missing"}, 1, "tavrel-fit: Unable to open file \"missing\"\n"},
-        {{"--files-from", "empty"}, 2, "tavrel-fit: the list \"empty\" names no file\n"},
-        {{"--files-from", "-"}, 2, "tavrel-fit: the list \"-\" names no file\n"},
+        {{"--files-from", "missing"}, "", 1, "tavrel-fit: Unable to open file \"missing\"\n"},
+        {{"--files-from", "empty"}, "", 2, "tavrel-fit: the list \"empty\" names no file\n"},
+        {{"--files-from", "crlf"}, "", 2, "tavrel-fit: the list \"crlf\" names no file\n"},
+        {{"--files-from", "nuls"}, "", 2, "tavrel-fit: the list \"nuls\" names no file\n"},
+        {{"--files-from", "-"}, "", 2, "tavrel-fit: the list \"-\" names no file\n"},
+        {{"--files-from", "-"}, "\n\n", 2, "tavrel-fit: the list \"-\" names no file\n"},
+        {{"--files-from", "-"}, std::nullopt, 2, "tavrel-fit: the list \"-\" names no file\n"},
     };
     for (const auto& c : cases) {
-        const Outcome result = Fit(c.arguments);
+        const Outcome result = Fit(c.arguments, c.standardInput);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
